When the watched timeline source is replaced by something that is not a timeline at all, the studio's watch passes on one message for every problem the parser finds, which can be many thousands. Nobody reads that many. Keep the first hundred or so, and end a shortened list with a line in the usual FILE:LINE form saying how many problems are not shown. Short lists stay as they are.

In run_job, the worker thread reads the source and, when the read succeeds, hands job->text to parse_timeline, which fills job->errors. The parser promises every problem it finds, one "FILE:LINE: message" per line, and nothing in run_job bounds that. The watch accepts files up to 16 MB, so a log or a binary file saved over the timeline can give a message for almost every line. Those messages are there to be shown and printed by the studio, and past the first screenful they only bury the useful ones.

The limit belongs in run_job, directly after the parse. Every read of the watch goes through that function, so whatever later takes job->errors gets the bounded list, whether the text is accepted at once or has to wait for a second look. It also means that scanning a long message string happens on the worker thread and not in a frame. Changing parse_timeline itself would be wrong, because the timeline compiler relies on the full list too, and there a complete report is reasonable. Cutting by bytes would be simpler, but it could stop in the middle of a message and could not say how many problems are missing.

The closing line has to keep the "FILE:LINE: message" shape, because other studio code probably reads the line number from it. I therefore reuse the place of the first message that is left out: the string is cut at the ": " after that message's line number, and the count is appended there. The search for ": " starts after the length of the path, so a path that itself contains ": " does not confuse it. If the separator is not found, the list is left whole.

Suppose the path is t.txt and the parser gives 5000 messages, the n-th of them for line n. Today job->errors holds all 5000 lines. With the limit it holds the first 100 lines followed by "t.txt:101: 4900 more problems not shown". With 101 messages, the closing line would take exactly the room of the one message it hides, so that list stays complete. The shortest list that gets cut has 102 messages, and it ends with "2 more problems not shown", so the plural is always right. A last message without a newline still counts as one, and an empty string, as after a failed read, passes through untouched.

A test can open a watch on a file with several hundred malformed lines, expect WATCH_NEW_ERRORS, and check that watch.errors has 101 lines, the last of which carries the count. The parser may add messages of its own for missing track sections, so the test should take the expected total from a direct parse_timeline call on the same text. A second case with a handful of bad lines should find watch.errors equal to the parser's output.

@@ -40,6 +40,33 @@
     return path + ": larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// The most messages kept of a text that does not parse: something else saved
+// over the timeline can give one for each of its lines.
+static constexpr size_t WATCH_MAX_MESSAGES = 100;
+
+// Cuts a long list of the parser's messages to the first WATCH_MAX_MESSAGES
+// and a line, at the place of the first one left out, that counts the rest.
+// One message too many stays: the counting line would be no shorter.
+static void limit_messages(const std::string &path, std::string *errors)
+{
+    size_t count = 0;
+    size_t rest = 0; // where the first message left out starts
+    for (size_t at = 0; at < errors->size(); count++) {
+        if (count == WATCH_MAX_MESSAGES)
+            rest = at;
+        const size_t end = errors->find('\n', at);
+        at = end == std::string::npos ? errors->size() : end + 1;
+    }
+    if (count < WATCH_MAX_MESSAGES + 2)
+        return;
+    // The end of its "FILE:LINE"; the path may hold a ": " of its own.
+    const size_t place_end = errors->find(": ", rest + path.size());
+    if (place_end == std::string::npos)
+        return;
+    errors->resize(place_end);
+    *errors += ": " + std::to_string(count - WATCH_MAX_MESSAGES) + " more problems not shown\n";
+}
+
 // Through the tools' one reader: opened without blocking (a FIFO put in
 // place of the file must not stall), and only what the opened descriptor
 // shows to be a regular file within the size limit is read.
@@ -59,6 +86,8 @@
     read_source(job);
     if (job->read_ok)
         job->parsed_ok = parse_timeline(job->text, job->path, job->declared, &job->timeline, &job->errors);
+    if (!job->parsed_ok)
+        limit_messages(job->path, &job->errors); // here, not on the frame
     job->done.store(true, std::memory_order_release);
 }
 
